Korvel_ListView_CreateColumns describes a column only by a name and a fixed width in dialog units. Every column is therefore left-aligned, so numbers do not line up, and no column can use the width that the others leave free.

The column text should accept an optional third field, as in "Size|40|R", with R for right and C for centred. A width of "*" should take the free client width when the columns are created, and "*60" should do the same with a minimum of 60 dialog units. Several such columns share the free width equally. Existing "Name|width" texts must give the same columns as today.

Korvel_ListView_CreateColumns takes one column at a time from a tab-separated text, splits it at the first '|' into name and width, and passes the width through MapDialogRect. The entry it sends has the mask LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM. Since LVCF_FMT is missing from that mask, the control uses its default, left alignment, and a caller has no way to ask for anything else through this function.

The width has a similar limit. It is a fixed number of dialog units, so the caller has to guess how wide the list is. If the guess is too low, an empty strip remains at the right. If it is too high, a horizontal scroll bar appears. The log viewer puts date, time, type and a free text into a list, and the free text is the typical column that should simply take what is left.

The column text is the right place for both wishes. It is already the only description of the columns, and a richer text leaves the function's signature alone, so no declaration has to change. A new exported function would need the header as well, and it would split the description of one column between two calls. The control also offers LVSCW_AUTOSIZE_USEHEADER, but that value fills the remaining width only for the last column, and it knows no minimum.

The grammar becomes name, width and an optional alignment. After the first split, the remainder goes through SplitAtFirst a second time. With "Size|40|R", the present code stores "40|R" in the width buffer and hands all of it to ToLong, which probably stops at the '|', and the column is left-aligned in any case. The new code gets "40" and "R" as separate fields. With a horizontal base unit of 8, the column is 80 pixels wide and carries LVCFMT_RIGHT.

For a text without a third field, the alignment buffer ends up empty, because the string helpers always terminate their targets. An empty or unknown letter means LVCFMT_LEFT, which is the control's own default. I can therefore set LVCF_FMT unconditionally without changing plain columns. The control always keeps its column 0 left-aligned, whatever is asked for, so the comment should warn about that.

A width that begins with '*' marks a column that takes free space, and the number after the star is its minimum in dialog units. I insert such a column at its minimum width first and widen it only after the loop. The free width depends on columns that may come later in the text, so it cannot be known while the loop is running. This also lets the stretching column stand anywhere, not just at the end.

The free width is the client width minus the widths of all columns in the control. I ask the header control for the number of columns and the list for each width. Summing only the widths from this call would be wrong when first is greater than 0, because the columns before it occupy space too. The vertical scroll bar also matters: the list is usually empty at this moment, and rows added later would bring up the bar and shrink the client area. I therefore subtract SM_CXVSCROLL unless the window style already has WS_VSCROLL, in which case the client rectangle excludes the bar.

Take "Date|68\tTime|72\tText|*60" in a list 600 pixels wide inside, with a base unit of 8, no scroll bar yet and a bar width of 17. Today Date and Time get 136 and 144 pixels, while "*60" is not a number, so ToLong probably answers 0 and Text has no width at all. In the new code, Text starts at 120 pixels, the three columns take 400, and 183 pixels are free. Text ends at 303 pixels, and the total of 583 leaves exactly the room for the bar.

If two columns carry a star, each receives its minimum plus an equal share. Dividing what is left by the number of columns still waiting hands out every pixel, so 183 pixels become 91 and 92. If the list is too narrow, say 300 pixels in the example above, the free width is negative, the minimum of 120 stays, and the list scrolls horizontally. A bare "*" has no minimum to fall back on, so a caller who expects a narrow list should give a number.

I also have to remember the right column for the later widening. The control may place a column at a lower index than requested, for example when first lies beyond the existing columns. I therefore keep the index that LVM_INSERTCOLUMNA answers instead of the requested one. The loop makes at most 64 columns, so 64 slots are enough. When an insertion fails, the loop still stops there, the columns made so far are still stretched, and the answer remains the number of columns inserted.

The dialog unit conversion moves into a small helper with the same fallback to the raw number, so "Date|68" still gives 136 pixels. The free width is computed once, at creation, and a caller that resizes its list later has to adjust the column itself. Tests should pin down plain columns first, then the alignment reported by LVM_GETCOLUMNA for R and C outside column 0. They should also check a star column in the middle, two star columns, a list that is too narrow, and a call with first greater than 0 on a list that already has columns.

@@ -3,6 +3,8 @@
  * take WM_COMMAND parameters apart. They hold no state: the controls keep the texts, the selection
  * and the item data, and each answer comes from the control's reply. Item data ties a combo box
  * entry to the caller's own value, so an entry can be found again without knowing its position.
+ * List view columns come from one text that gives each column's name, width and alignment; a column
+ * may also ask for the width that the others leave free.
  */
 #include <windows.h>
 
@@ -10,6 +12,51 @@
 
 #include "foundation/strings.h"
 #include "korvel32/korvel32.h"
+
+namespace {
+
+// A column whose width was given with a star: its index in the control and its least width in
+// pixels.
+struct FILL_COLUMN {
+    int index;
+    int minimum;
+};
+
+// MapDialogRect scales the right edge by the parent dialog's font: with a horizontal base unit of
+// 8, a width of 68 becomes 68 * 8 / 4 = 136 pixels.
+int DialogUnitsToPixels(HWND list, int32_t units) {
+    RECT mapped = {0, 0, units, 0};
+    MapDialogRect(GetParent(list), &mapped);
+    return static_cast<int>(mapped.right > 0 ? mapped.right : units);
+}
+
+// The control keeps its column 0 left-aligned whatever is asked for.
+int ColumnFormat(const char* align) {
+    if (align[0] == 'R') return LVCFMT_RIGHT;
+    if (align[0] == 'C') return LVCFMT_CENTER;
+    return LVCFMT_LEFT;
+}
+
+// Shares the client width that all columns together leave free equally among the fill columns.
+void WidenFillColumns(HWND list, const FILL_COLUMN* fill, int count) {
+    RECT client;
+    if (count == 0 || !GetClientRect(list, &client)) return;
+    int spare = static_cast<int>(client.right);
+    // Rows added later may bring up the vertical scroll bar, so its width is kept free.
+    if ((GetWindowLongA(list, GWL_STYLE) & WS_VSCROLL) == 0) spare -= GetSystemMetrics(SM_CXVSCROLL);
+    const HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+    const LRESULT columns = SendMessageA(header, HDM_GETITEMCOUNT, 0, 0);
+    for (LRESULT i = 0; i < columns; ++i)
+        spare -= static_cast<int>(SendMessageA(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(i), 0));
+    for (int i = 0; i < count && spare > 0; ++i) {
+        const int share = spare / (count - i);
+        SendMessageA(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(fill[i].index),
+                     static_cast<LPARAM>(fill[i].minimum + share));
+        spare -= share;
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -56,26 +103,36 @@
     const char* cursor = columns;
     int column = first;
     char spec[300];
+    FILL_COLUMN fill[64];
+    int fillCount = 0;
     // From first 2, "Date|68\tTime|72" makes columns 2 and 3 and the answer is 2, the number of
-    // columns inserted. At most 64 are made in one call.
+    // columns inserted. At most 64 are made in one call. "Size|40|R" aligns right, C centres.
+    // "Text|*" takes the free width, "Text|*60" does so but gets at least 60 dialog units.
     while (column - first < 64 && NextToken(&cursor, '\t', spec, sizeof spec)) {
         char name[260];
+        char rest[40];
         char width[40];
-        SplitAtFirst(spec, '|', name, sizeof name, width, sizeof width);
-        RECT units = {0, 0, ToLong(width), 0};
-        // MapDialogRect scales the right edge by the parent dialog's font: with a horizontal base
-        // unit of 8, a width of 68 becomes 68 * 8 / 4 = 136 pixels.
-        MapDialogRect(GetParent(list), &units);
+        char align[40];
+        SplitAtFirst(spec, '|', name, sizeof name, rest, sizeof rest);
+        SplitAtFirst(rest, '|', width, sizeof width, align, sizeof align);
+        const bool stretch = width[0] == '*';
+        const int pixels = DialogUnitsToPixels(list, ToLong(stretch ? width + 1 : width));
         LVCOLUMNA entry;
         ZeroMemory(&entry, sizeof entry);
-        entry.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
+        entry.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM | LVCF_FMT;
+        entry.fmt = ColumnFormat(align);
         entry.pszText = name;
-        entry.cx = units.right > 0 ? units.right : ToLong(width);
+        entry.cx = pixels;
         entry.iSubItem = column;
-        if (SendMessageA(list, LVM_INSERTCOLUMNA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&entry)) < 0)
-            break;
+        const LRESULT index = SendMessageA(list, LVM_INSERTCOLUMNA, static_cast<WPARAM>(column),
+                                           reinterpret_cast<LPARAM>(&entry));
+        if (index < 0) break;
+        // The control may place the column lower than asked, so its own answer is kept.
+        if (stretch) fill[fillCount++] = {static_cast<int>(index), pixels};
         ++column;
     }
+    // Only now are the widths of all columns known.
+    WidenFillColumns(list, fill, fillCount);
     return column - first;
 }
 
